What a control kind stands for is split over two separate switches: one gives its style bits, the other creates its widget. The style switch ends in a default that returns 0, so a new kind added only to the creating switch builds cleanly and silently lacks its tab stop or button type. Each kind's own style bits and its widget should be stated together, in one place, with no catch-all that hides a forgotten kind. Callers must notice nothing: every existing kind keeps its widget class and exact style value, and an unknown kind still yields null.

Two functions in the present code answer the question of what a `ControlKind` is. `KindStyle` maps a kind to the style bits it always has, and `MakeByKind` maps the same kind to a widget class and creates the widget. They are tied together only through `StyleOf`, which calls `KindStyle` and which `Make` and `MakePlain` each call when they create or place a control. To know what a radio button is, I have to read both switches and combine them in my head.

The split becomes a real weakness through the `default` in `KindStyle`, which returns 0. Nine of the sixteen kinds rely on it today: `Text`, `Picture`, `Lamp`, `Meter`, `Frame`, `ScrollBar`, `Slider`, `ComboBox` and `ListBox`. Zero is what they get now, but the code does not distinguish a kind that is meant to have no bits from one that somebody forgot. The `default` also silences the compiler's warning about an unhandled enumerator in that switch.

Suppose somebody adds a second sort of push button and gives it a case in `MakeByKind` only. It compiles, the widget appears, and its style is just the spec's bits plus `WS_VISIBLE`. `WS_TABSTOP` is missing, and so is any `BS_` type. `BS_PUSHBUTTON` happens to be 0, so a push button would even look right, while a new check box would turn into a push button. That kind of mistake is found by using the window, not by building it.

I therefore want one function, `TraitsOf`, that returns both facts for a kind: its own style bits and a pointer to the function that makes its widget. The pair is a small struct, `KindTraits`. Since both members are written in the same `return`, a new kind cannot get a widget without its author also writing down its style, even when that style is 0.

A constant array with one row per kind is the obvious alternative, and it would look tidy. However, it needs either a search or an index that depends on the order of the enumerators, and a kind appended to the enum would simply have no row. A switch without a `default` lets the compiler name the missing enumerator when `-Wswitch` or its equivalent is on. `MakeByKind` already has that property, and I do not want to lose it while fixing its neighbour.

Simply deleting the `default` from `KindStyle` and listing the nine remaining kinds there would bring the warning back with less work. It would still leave two lists of sixteen kinds to keep in step, and a reader would still have to consult both. A class hierarchy with one subclass per kind would be far too heavy for a pair of values.

For the function pointer to work, every maker needs the same signature: the spec, the finished style and the parent. `Make<T>` now returns `QWidget*` instead of `T*`, which loses nothing, because `MakeByKind` already converted the result to `QWidget*` straight away. The template keeps its requirements on `T`: a constructor that takes the parent and a `Create` with five arguments.

The style becomes a parameter rather than something each maker works out. `MakeControl` looks up the traits once, passes them to `StyleOf`, and hands the result to the maker. `StyleOf` keeps its rule as it stands: the kind's bits, the spec's bits, and `WS_VISIBLE` unless the spec is hidden. Its comment stays true, so a spec still cannot take away its kind's tab stop. The style is now computed just before the widget is constructed instead of just after, which makes no difference, because the computation only reads values.

The framework's own controls need a little more, since each is constructed differently. The scroll bar takes `Qt::Horizontal`, the slider takes only its parent, and the combo box gets its `QStringListModel` first. I give the scroll bar and the slider small makers of their own, `MakeScrollBar` and `MakeSlider`, and let `MakeComboBox` finish the job by calling `MakePlain` itself. `MakePlain` still calls `hestor::PlaceControl` with the same id and rectangle, and with the style it is handed. Named functions read better here than lambdas inside the switch, and the comment about the model stays beside the code it explains.

Take a visible radio button whose spec sets `WS_GROUP`. Under the present lines `KindStyle` gives `BS_AUTORADIOBUTTON`, which is 0x0009, and `StyleOf` produces 0x10020009. Under the new lines `TraitsOf` gives the same 0x0009 together with `Make<CButtonEx>`, and the result is 0x10020009 again. The remark that a radio button implies no tab stop moves with its case, since somebody might otherwise take the missing `WS_TABSTOP` for an oversight.

A visible combo box with no style bits of its own in the spec shows the other path. Today `KindStyle` falls into its `default`, so `PlaceControl` receives 0x10000000, which is `WS_VISIBLE` alone. With the new lines the case says 0 explicitly and the value is the same. I could be tempted to give the combo box, the slider and the list box a tab stop at this point, but that would change what existing windows pass down, so the zeros stay.

A value outside the enumeration is the one odd input worth keeping in mind. Today `MakeByKind` runs past its switch and returns `nullptr`, and `MakeControl` skips `ApplyStyling` and `ApplyPicture` and returns that null. In the new form `TraitsOf` ends with a null `make`, and `MakeControl` returns `nullptr` before it calls through the pointer. For every known kind it goes on to apply the styling and then the picture, in the same order as now.

No caller has to change. The dialogs use `MakeControls`, `PlaceControls` and `DeleteControls`, the front panel code calls `ApplyControlFont`, and the signatures of all four stay as they are, as does that of `MakeControl`. An existing test casts the result of `MakeControl` to `QSlider*`, and that still holds because the slider kind still makes a `CSliderCtrl`. The new names all live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the pairing down from outside, by making one control of each kind and checking its class with `qobject_cast` or `dynamic_cast`. For the button kinds it can also compare `GetButtonStyle()` with the expected value, for instance 0x10020009 for the radio button above, provided that `Create` stores the style unmasked, which still has to be checked. A cast of an out-of-range integer to `ControlKind` should give null. These checks should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -4,6 +4,9 @@
  * resulting map is what PlaceControls uses to move the widgets to a table's rectangles and
  * DeleteControls to remove them. The order of the table matters, since radio buttons group by
  * order of creation.
+ *
+ * What a kind stands for is written once, in TraitsOf: its own style bits and the function that
+ * makes its widget.
  */
 #include "controls/DialogBuilder.h"
 
@@ -16,104 +19,106 @@
 
 namespace {
 
-DWORD KindStyle(ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::Button:
-    case ControlKind::PictureButton:
-        return WS_TABSTOP | BS_PUSHBUTTON;
-    case ControlKind::DefaultButton:
-        return WS_TABSTOP | BS_DEFPUSHBUTTON;
-    case ControlKind::CheckBox:
-        return WS_TABSTOP | BS_AUTOCHECKBOX;
-    case ControlKind::RadioButton:
-        // No tab stop is implied for a radio button; a spec that wants one has to set WS_TABSTOP
-        // itself.
-        return BS_AUTORADIOBUTTON;
-    case ControlKind::Key:
-        return WS_TABSTOP | BS_OWNERDRAW;
-    case ControlKind::Edit:
-        return WS_TABSTOP;
-    default:
-        return 0;
-    }
-}
-
-DWORD StyleOf(const ControlSpec& spec)
+// What a control kind stands for.
+struct KindTraits {
+    // The bits that every control of the kind has, whatever its spec says.
+    DWORD style;
+    // Makes the widget under the parent. The style it is passed is the complete one from StyleOf,
+    // not just the kind's own bits. Null for a value that is no kind.
+    QWidget* (*make)(const ControlSpec& spec, DWORD style, QWidget* parent);
+};
+
+DWORD StyleOf(const KindTraits& traits, const ControlSpec& spec)
 {
     // Bits are only ever added: a visible radio button with WS_GROUP gets 0x10020009. A spec
     // cannot take away its kind's tab stop, and hidden has no effect if the spec's own style
     // includes WS_VISIBLE.
-    return KindStyle(spec.kind) | spec.style | (spec.hidden ? 0 : WS_VISIBLE);
+    return traits.style | spec.style | (spec.hidden ? 0 : WS_VISIBLE);
 }
 
 // Every control is made as a child of its window, so that it takes the
 // window's font as it is made: a control reparented later gets a font
 // change, and a combo box builds its drop-down list for it.
-template <class T> T* Make(const ControlSpec& spec, QWidget* parent)
+template <class T> QWidget* Make(const ControlSpec& spec, DWORD style, QWidget* parent)
 {
     // T needs a constructor taking the parent and a Create with these five arguments. The caption
     // is read as Latin-1, one byte a character.
     auto* control = new T(parent);
     control->Create(
-        QString::fromLatin1(spec.caption), StyleOf(spec), spec.rect, parent, static_cast<UINT>(spec.id));
+        QString::fromLatin1(spec.caption), style, spec.rect, parent, static_cast<UINT>(spec.id));
     return control;
 }
 
 // The framework's own controls, which have no Create of their own.
-QWidget* MakePlain(QWidget* control, const ControlSpec& spec, QWidget* parent)
+QWidget* MakePlain(QWidget* control, const ControlSpec& spec, DWORD style, QWidget* parent)
 {
     // The spec's caption is not used for these kinds.
-    hestor::PlaceControl(control, parent, static_cast<UINT>(spec.id), spec.rect, StyleOf(spec));
+    hestor::PlaceControl(control, parent, static_cast<UINT>(spec.id), spec.rect, style);
     return control;
+}
+
+QWidget* MakeScrollBar(const ControlSpec& spec, DWORD style, QWidget* parent)
+{
+    return MakePlain(new QScrollBar(Qt::Horizontal, parent), spec, style, parent);
+}
+
+QWidget* MakeSlider(const ControlSpec& spec, DWORD style, QWidget* parent)
+{
+    return MakePlain(new CSliderCtrl(parent), spec, style, parent);
 }
 
 // A drop-down list of plain texts. Its entries are held as texts alone: the
 // combo box's own model would keep a whole item, with room for every role,
 // for each entry of the long tone and step lists.
-QComboBox* MakeComboBox(QWidget* parent)
+QWidget* MakeComboBox(const ControlSpec& spec, DWORD style, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     // The box owns the model. A string list model keeps no user data, so entries can be told apart
     // only by text or index.
     box->setModel(new QStringListModel(box));
-    return box;
-}
-
-QWidget* MakeByKind(const ControlSpec& spec, QWidget* parent)
-{
-    switch (spec.kind) {
+    return MakePlain(box, spec, style, parent);
+}
+
+// The one place that says what each kind is. The switch has no default on purpose: the compiler
+// can then warn about a kind that has no case here. A kind without style bits says so with a 0.
+KindTraits TraitsOf(ControlKind kind)
+{
+    switch (kind) {
     case ControlKind::Button:
+    case ControlKind::PictureButton:
+        return { WS_TABSTOP | BS_PUSHBUTTON, Make<CButtonEx> };
     case ControlKind::DefaultButton:
+        return { WS_TABSTOP | BS_DEFPUSHBUTTON, Make<CButtonEx> };
     case ControlKind::CheckBox:
+        return { WS_TABSTOP | BS_AUTOCHECKBOX, Make<CButtonEx> };
     case ControlKind::RadioButton:
-    case ControlKind::PictureButton:
-        return Make<CButtonEx>(spec, parent);
+        // No tab stop is implied for a radio button; a spec that wants one has to set WS_TABSTOP
+        // itself.
+        return { BS_AUTORADIOBUTTON, Make<CButtonEx> };
     case ControlKind::Key:
-        return Make<CCButtonEx>(spec, parent);
+        return { WS_TABSTOP | BS_OWNERDRAW, Make<CCButtonEx> };
     case ControlKind::Text:
     case ControlKind::Picture:
-        return Make<CStaticEx>(spec, parent);
+        return { 0, Make<CStaticEx> };
     case ControlKind::Edit:
-        return Make<CEditEx>(spec, parent);
+        return { WS_TABSTOP, Make<CEditEx> };
     case ControlKind::Lamp:
-        return Make<CStaticLEDEx>(spec, parent);
+        return { 0, Make<CStaticLEDEx> };
     case ControlKind::Meter:
-        return Make<CStaticMeterEx>(spec, parent);
+        return { 0, Make<CStaticMeterEx> };
     case ControlKind::Frame:
-        return Make<CStaticFrameEx>(spec, parent);
+        return { 0, Make<CStaticFrameEx> };
     case ControlKind::ScrollBar:
-        return MakePlain(new QScrollBar(Qt::Horizontal, parent), spec, parent);
+        return { 0, MakeScrollBar };
     case ControlKind::Slider:
-        return MakePlain(new CSliderCtrl(parent), spec, parent);
+        return { 0, MakeSlider };
     case ControlKind::ComboBox:
-        return MakePlain(MakeComboBox(parent), spec, parent);
+        return { 0, MakeComboBox };
     case ControlKind::ListBox:
-        return Make<CListBoxEx>(spec, parent);
+        return { 0, Make<CListBoxEx> };
     }
-    // Reached for a kind without a case above; MakeControl then skips the styling and passes the
-    // null on.
-    return nullptr;
+    // Reached for a kind without a case above; MakeControl then makes nothing and returns null.
+    return { 0, nullptr };
 }
 
 void ApplyStyling(QWidget* control, const ControlSpec& spec)
@@ -162,11 +167,12 @@
 
 QWidget* MakeControl(const ControlSpec& spec, QWidget* parent)
 {
-    QWidget* control = MakeByKind(spec, parent);
-    if (control) {
-        ApplyStyling(control, spec);
-        ApplyPicture(control, spec.picture);
-    }
+    const KindTraits traits = TraitsOf(spec.kind);
+    if (!traits.make)
+        return nullptr;
+    QWidget* control = traits.make(spec, StyleOf(traits, spec), parent);
+    ApplyStyling(control, spec);
+    ApplyPicture(control, spec.picture);
     return control;
 }
 
